On a display with a fractional scale, fitting the main window to a back buffer can give it a different size even when the window already holds exactly that back buffer. The height is converted with the ratio of the width, although the system rounds the two axes separately. The window can end up one point too tall, and the next size event then asks for yet another device change.

Fitting to the size the window already has must keep that size. The largest windowed back buffer should follow each axis's own scale too. At whole-number scales, sizes must stay as they are.

The window has two sizes. SDL reports its size in window coordinates, which this code calls points, and the size of its drawable in pixels. At present `PixelsPerPoint` divides the drawable width by the window width, and that single float serves as the scale for everything, heights included.

That is exact while the scale is a whole number. At a fractional scale both pairs are integers that have been rounded separately, so the width ratio and the height ratio differ slightly. `FitWindowToBackBuffer` divides `height + MenuBarPixels()` by the width ratio and then applies `std::ceil`. Even a small excess over a whole number therefore becomes a full extra point.

Take a window of 427 by 340 points at a scale of 1.5, with the 640.5 pixels of width rounded down, so that the drawable is 640 by 510. The back buffer that fills it is 640 wide and, together with the menu bar, 510 high. The present scale is 640 / 427, about 1.4988. Dividing 510 by it gives about 340.27, and `std::ceil` makes that 341. The window already has the right size, but it is told to grow by one point.

This matters because of `HandleSizeChange`. A taller window produces a size message, the drawable no longer matches `state.backBuffer`, and `ChangeDevice` is called with the new size. If `ChangeDevice` fits the window again after a windowed change, which it probably does, the same excess can appear once more. The window can then creep upwards, with a device reset at each step. Even a single unnecessary reset is unwelcome, because it runs the program's lost and reset callbacks.

The property I want is simple: converting an axis's whole pixel length back to points must give exactly that axis's point length. Integer arithmetic on the axis's own two lengths guarantees it. `PointsHolding` multiplies the wanted pixels by `points` and divides by `pixels`, rounding up. When the wanted value equals `pixels`, the product divides evenly and the result is `points`. For the example, 510 times 340 divided by 510 is 340, and 640 times 427 divided by 640 is 427.

I considered keeping floats and adding a second, vertical ratio. That removes the large error, but dividing by a rounded quotient can still land just above a whole number, and `std::ceil` would turn that into a point. Subtracting a small tolerance before `std::ceil` would hide it, but the tolerance would have to be justified for every window size. The integer form needs no tolerance. I use `long long` for the product so that large sizes cannot overflow an `int`.

Ignoring small differences in `HandleSizeChange` is another option, and I reject it. A user can really resize a window by one point, and the back buffer should follow. The fault is in computing the window size, so the comparison there stays exact.

`LargestWindowedBackBuffer` goes in the opposite direction, from points to pixels, and has the same mismatch. With the example window, 1000 usable points of height, no borders and no menu bar, the present code multiplies by 1.4988 and truncates to 1498. The vertical axis really gives 1000 times 510 divided by 340, which is 1500. `PixelsWithin` computes that and rounds down. Because one conversion rounds down and the other rounds up on the same ratio, the largest back buffer converts back to no more points than were available.

The measuring itself is scattered. `HandleSizeChange`, `CurrentTranslationContext`, `ClearWindowMargins`, `PixelsPerPoint` and `GetClientArea` each ask SDL for the drawable size, and three of them also work out the space below the menu bar. I gather this into `MeasureSurface`, which returns both axes, and `ClientAreaOn`, which derives the client area from them. A caller that needs several values then takes them from one measurement instead of combining separate queries.

I keep the menu bar's height out of `MeasureSurface`. `MenuBarHeight` needs a Dear ImGui context, whereas `PixelsPerPoint` and `ClearWindowMargins` have no use for the menu. Putting it into the basic measurement would make a plain scale query depend on the state of the ImGui fonts. `MenuBarPixelsOn` therefore takes a measured surface and is called where the height is needed, with the same conditions as before: a window, an attached menu and an existing context.

The single scale does not disappear. `TranslationContext` and `ClientArea` each carry one `pixelsPerPoint`, and the menu bar's pixel height is computed from it. `Scale` returns the same width ratio as today, so mouse translation, the screen position and the menu height keep their values. `PixelsPerPoint` and `MenuBarPixels` keep their signatures and become thin wrappers, since other framework files can call them.

The edge cases keep their present results. Without a window, or with a length of zero, an axis converts one to one, which matches the old fallback scale of 1. `ClientAreaOn` clamps the height at zero, and `HandleSizeChange` returns for a width or height that is not positive, so a surface no taller than its menu bar still causes no device change. In `GetClientArea` the back buffer's size still wins while a device exists.

At whole-number scales nothing moves. With a window of 640 points and a drawable of 1280 pixels, a back buffer 640 wide needs 320 points under both the old and the new arithmetic. An odd width of 641 gives 321 both times. At scale 1 both conversions return their argument, so existing expectations on an ordinary display should hold.

A test should pin down the stable point: read the window size, call `FitWindowToBackBuffer` with the drawable size less `MenuBarPixels()`, and expect the same window size. On a display at scale 1 this passes before and after, so it only guards against regressions there. The case that tells the two versions apart needs a fractional scale, where it should run over a range of window sizes, because the rounding depends on the size. A second check can pass a huge size to `LargestWindowedBackBuffer` and confirm that the window fitted to the result stays within the usable bounds.

@@ -36,6 +36,82 @@
 // open menu changes only with the mouse and the keys, so it rests too.
 constexpr int kFramesAfterActivity = 3;
 
+// One axis of the main window: its length in SDL's window coordinates (points) and the length of
+// its drawing surface in pixels. Both are whole numbers, rounded for each axis by itself, so at a
+// fractional scale the axes have slightly different ratios: a length is converted with the pair of
+// its own axis. An axis without a measured length converts one to one.
+struct WindowAxis
+{
+    int points = 0;
+    int pixels = 0;
+
+    bool IsMeasured() const { return points > 0 && pixels > 0; }
+
+    // The fewest points that hold `wanted` pixels; exactly `points` for the axis's own `pixels`.
+    int PointsHolding(int wanted) const
+    {
+        if (!IsMeasured())
+            return wanted;
+        const long long scaled = static_cast<long long>(wanted) * points;
+        return static_cast<int>((scaled + pixels - 1) / pixels);
+    }
+
+    // The whole pixels that `given` points hold.
+    int PixelsWithin(int given) const
+    {
+        if (!IsMeasured())
+            return given;
+        return static_cast<int>(static_cast<long long>(given) * pixels / points);
+    }
+};
+
+// The main window's drawing surface, menu bar included.
+struct WindowSurface
+{
+    WindowAxis horizontal;
+    WindowAxis vertical;
+
+    // The one scale for mouse positions and the menu bar, which do not tell the axes apart.
+    float Scale() const
+    {
+        return horizontal.IsMeasured()
+                   ? static_cast<float>(horizontal.pixels) / static_cast<float>(horizontal.points)
+                   : 1.f;
+    }
+};
+
+// The surface as it is now; unmeasured axes without a window.
+WindowSurface MeasureSurface()
+{
+    WindowSurface surface;
+    const PlatformWindow* window = Framework().window.get();
+    if (!window || !window->sdl)
+        return surface;
+    SDL_GetWindowSize(window->sdl, &surface.horizontal.points, &surface.vertical.points);
+    SDL_GL_GetDrawableSize(window->sdl, &surface.horizontal.pixels, &surface.vertical.pixels);
+    return surface;
+}
+
+// The attached menu bar's height on the surface, in pixels.
+int MenuBarPixelsOn(const WindowSurface& surface)
+{
+    const PlatformWindow* window = Framework().window.get();
+    if (!window || !window->menuAttached || !HasImGuiContext())
+        return 0;
+    return static_cast<int>(std::ceil(MenuBarHeight(window->menu) * surface.Scale()));
+}
+
+// The client area the window has room for: its surface below the menu bar.
+ClientArea ClientAreaOn(const WindowSurface& surface)
+{
+    ClientArea area;
+    area.top = MenuBarPixelsOn(surface);
+    area.pixelsPerPoint = surface.Scale();
+    area.width = surface.horizontal.pixels;
+    area.height = std::max(surface.vertical.pixels - area.top, 0);
+    return area;
+}
+
 // SDL's video and the GL driver it loads stay for the life of the process, as in a program that
 // makes one window: if each shutdown ended them, the driver would be unloaded with what it keeps
 // at every run of the framework in one process. Called with video started; false on failure.
@@ -61,17 +137,13 @@
     FrameworkState& state = Framework();
     if (!state.device || !state.window || !state.settings.d3d9.pp.Windowed || state.changingDevice)
         return;
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(state.window->sdl, &drawableWidth, &drawableHeight);
-    const int width = drawableWidth;
-    const int height = drawableHeight - MenuBarPixels();
-    if (width <= 0 || height <= 0)
+    const ClientArea room = ClientAreaOn(MeasureSurface());
+    if (room.width <= 0 || room.height <= 0)
         return;
-    if (static_cast<UINT>(width) == state.backBuffer.Width &&
-        static_cast<UINT>(height) == state.backBuffer.Height)
+    if (static_cast<UINT>(room.width) == state.backBuffer.Width &&
+        static_cast<UINT>(room.height) == state.backBuffer.Height)
         return;
-    ChangeDevice(true, width, height);
+    ChangeDevice(true, room.width, room.height);
 }
 
 LRESULT FrameworkWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,13 +209,11 @@
         return context;
     context.window = window;
     context.sdlWindowId = SDL_GetWindowID(window->sdl);
-    context.pixelsPerPoint = PixelsPerPoint();
-    context.clientTop = MenuBarPixels();
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window->sdl, &drawableWidth, &drawableHeight);
-    context.clientWidth = drawableWidth;
-    context.clientHeight = std::max(drawableHeight - context.clientTop, 0);
+    const ClientArea room = ClientAreaOn(MeasureSurface());
+    context.pixelsPerPoint = room.pixelsPerPoint;
+    context.clientTop = room.top;
+    context.clientWidth = room.width;
+    context.clientHeight = room.height;
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window->sdl, &x, &y);
@@ -325,9 +395,9 @@
 void ClearWindowMargins()
 {
     FrameworkState& state = Framework();
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(state.window->sdl, &width, &height);
+    const WindowSurface surface = MeasureSurface();
+    const int width = surface.horizontal.pixels;
+    const int height = surface.vertical.pixels;
     const int coveredWidth = std::min(width, static_cast<int>(state.backBuffer.Width));
     const int coveredHeight = std::min(height, static_cast<int>(state.backBuffer.Height));
     if (coveredWidth >= width && coveredHeight >= height)
@@ -366,25 +436,12 @@
 
 float PixelsPerPoint()
 {
-    FrameworkState& state = Framework();
-    if (!state.window || !state.window->sdl)
-        return 1.f;
-    int width = 0;
-    int height = 0;
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GetWindowSize(state.window->sdl, &width, &height);
-    SDL_GL_GetDrawableSize(state.window->sdl, &drawableWidth, &drawableHeight);
-    return (width > 0 && drawableWidth > 0) ? static_cast<float>(drawableWidth) / static_cast<float>(width)
-                                            : 1.f;
+    return MeasureSurface().Scale();
 }
 
 int MenuBarPixels()
 {
-    FrameworkState& state = Framework();
-    if (!state.window || !state.window->menuAttached || !HasImGuiContext())
-        return 0;
-    return static_cast<int>(std::ceil(MenuBarHeight(state.window->menu) * PixelsPerPoint()));
+    return MenuBarPixelsOn(MeasureSurface());
 }
 
 void LargestWindowedBackBuffer(int& width, int& height)
@@ -400,10 +457,11 @@
     int right = 0;
     if (!state.window || SDL_GetWindowBordersSize(state.window->sdl, &top, &left, &bottom, &right) != 0)
         top = left = bottom = right = 0;
-    const float scale = PixelsPerPoint();
-    const int maxWidth = static_cast<int>(static_cast<float>(usable.w - left - right) * scale);
+    // Rounded down here and up in FitWindowToBackBuffer, so the window for this size fits.
+    const WindowSurface surface = MeasureSurface();
+    const int maxWidth = surface.horizontal.PixelsWithin(usable.w - left - right);
     const int maxHeight =
-        static_cast<int>(static_cast<float>(usable.h - top - bottom) * scale) - MenuBarPixels();
+        surface.vertical.PixelsWithin(usable.h - top - bottom) - MenuBarPixelsOn(surface);
     width = std::clamp(width, 1, std::max(maxWidth, 1));
     height = std::clamp(height, 1, std::max(maxHeight, 1));
 }
@@ -414,10 +472,10 @@
     if (!state.window || !state.window->sdl)
         return;
     SDL_Window* sdl = state.window->sdl;
-    const float scale = PixelsPerPoint();
-    const int pointsWidth = static_cast<int>(std::ceil(static_cast<float>(width) / scale));
-    const int pointsHeight =
-        static_cast<int>(std::ceil(static_cast<float>(height + MenuBarPixels()) / scale));
+    // A back buffer that fills the window already gives the window's own size again.
+    const WindowSurface surface = MeasureSurface();
+    const int pointsWidth = surface.horizontal.PointsHolding(width);
+    const int pointsHeight = surface.vertical.PointsHolding(height + MenuBarPixelsOn(surface));
     SDL_SetWindowSize(sdl, pointsWidth, pointsHeight);
     // Keep the window on its monitor.
     SDL_Rect usable{0, 0, 0, 0};
@@ -435,20 +493,14 @@
 ClientArea GetClientArea()
 {
     FrameworkState& state = Framework();
-    ClientArea area;
     if (!state.window || !state.window->sdl)
-        return area;
-    area.top = MenuBarPixels();
-    area.pixelsPerPoint = PixelsPerPoint();
+        return ClientArea{};
+    ClientArea area = ClientAreaOn(MeasureSurface());
+    // With a device the back buffer is the client area, even in a window not yet fitted to it.
     if (state.device)
     {
         area.width = static_cast<int>(state.backBuffer.Width);
         area.height = static_cast<int>(state.backBuffer.Height);
-    }
-    else
-    {
-        SDL_GL_GetDrawableSize(state.window->sdl, &area.width, &area.height);
-        area.height = std::max(area.height - area.top, 0);
     }
     return area;
 }
